When `pushButtonOnScreen` fails, its message says which button failed and little more. It does not say which colours the screen showed, whether the button was hidden, off the monitors or behind another window, or what the area looked like. A failure on a build machine therefore cannot be diagnosed without reproducing it. Every failure of this check should report the colours it found, name any such obstruction it can detect, and leave a viewable picture of the shot under %TEMP%, with its path in the message. What passes and what fails must stay the same, and a passing check must leave no file.

`pushButtonOnScreen` takes a shot of the screen at the button's rectangle and judges it by exact colours. It compares two edge pixels with `COLOR_BTNFACE`, then counts the inside pixels that match the text colour or one of the two grey colours. That is a reasonable check. Its weakness shows only when it fails, because nearly everything it has learned is thrown away.

The edge failure says "no shadowed edge on screen" and gives the caption, but not which of the two edges was flat. The enabled failure says that there is no caption on screen, but not which colours were there instead. The disabled failure is the most helpful of the three, since it gives the two counts, yet even that does not tell which colours the other pixels had.

The trouble is that very different causes end in the same text. A button that was never shown, a button outside the monitors, a notification window in front of the form and a caption drawn with smoothed glyphs can all fail one of these comparisons. The option tests wrap this check in `EXPECT_TRUE`, so the assertion message is all that a developer gets from a run on another machine.

Take an enabled button of 75 by 25 pixels with the caption Close, and suppose that a plain white window of another program covers it. Both edge pixels are RGB(255, 255, 255), which is not the face colour, so the edge check passes. Inside the 4-pixel margin there are 67 by 17 pixels, 1139 in all, and with black button text none of them matches, so `text` is 0. The present message is only: no caption on screen for the enabled button "Close". That sends the reader to the drawing code, which is not at fault.

With the new lines the same run starts with the same sentence. It then gives the expected text colour and says that the commonest colours inside are 1139 x RGB(255, 255, 255). After that it names the title and class of the window that `WindowFromPoint` finds at the button's centre, and the path of the saved shot. The cause can be read straight from the message.

A second example is a button that exists but is hidden, on a form whose background is the button face, say RGB(240, 240, 240). The shot then holds the form's background, so the bottom-middle pixel equals `face` and the check fails at once. Today the text blames a missing shadowed edge. The new text adds that both edge pixels are RGB(240, 240, 240), that the face colour is the same, and that the button is not visible.

I collect all of this only on the failing paths. `commonColours` walks the inside of the shot a second time instead of filling a map in the counting loop, so a passing check does no extra work and writes no file. The two loops must agree on what the inside is, so the literal 4 becomes `kInsideMargin`, used by both. Its value stays 4, and `text` and `grey` therefore count the same pixels as before.

The two edge pixels are now read into `bottom` and `right` before the comparison, whereas the present condition reads the second one only if the first differs from `face`. For a button with a non-empty rectangle both coordinates lie inside the shot, so this changes no result. The obstruction is looked for at the edge that failed, with the bottom edge taken first when both are flat. The caption failures use the centre of the button.

`obstacleAt` needs some care with `WindowFromPoint`, because that function skips disabled windows. For a disabled button it gives the parent instead, so comparing its answer with the button itself would report a false obstruction for every greyed button. I compare the top-level ancestors of both windows instead. The price is that a sibling control lying over the button inside the same form is not named, but the saved picture still shows it. The message also says what `WindowFromPoint` finds rather than claiming that this window is certainly the cause, since a disabled form may be passed over in the same way.

For the picture I considered a textual dump of the pixels in the message, but more than a thousand colours are unreadable in a test log. A bitmap file opens in any viewer, and `WindowPixels` already offers `width`, `height` and `at`, which is enough to write one. I use 24 bits per pixel, so that no viewer can take an unused fourth byte for transparency. The rows go from the bottom up, which is the usual order, and each is padded to a multiple of four bytes. At 75 pixels wide a row is 225 bytes plus 3 of padding, so 25 rows and the 54 bytes of headers make a file of 5754 bytes.

The file cannot live in a `TempFolder`, because that class removes its folder with everything in it at the end. It goes directly under %TEMP% with a name of its own. The `TempFolder` constructor already builds a path from the temporary directory, the process id and a counter, so I move that composition into `tempPath` and use it in both places. Each caller keeps its own counter, so the folders are numbered as they are now and a kept shot does not shift them.

`writeFileBytes` returns nothing, so `keepShot` asks `fileExists` afterwards and gives back an empty string when there is no file. `evidence` then says that the shot could not be saved. A full or unwritable temporary directory must not hide the real failure or add a second one, so this stays a remark inside the message. Shots from failed checks do accumulate under %TEMP%, but that is the point of keeping them, and each is small for a button.

The opening words of the three messages stay as they are, including the counts in brackets for the disabled case, so anyone searching a log for them still finds them. The declaration of `pushButtonOnScreen` does not change either, and the new helpers sit in unnamed namespaces, so the tests that call it compile as they do today. The only new includes are standard headers, for the sort, the map and the pair.

A test of this can use a form with a visible enabled button, a visible disabled one and a hidden one. The first two should still succeed and leave no new file whose name starts with lumivex-shot-. The hidden one should fail with a message that contains "the button is not visible" and a path. The file at that path should begin with the bytes BM and have the length that the button's width and height give, and the test should delete it afterwards.

@@ -1,6 +1,10 @@
 // Helpers for the Windows tests.
 #include "test_support.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <commctrl.h>
 #include <shellapi.h>
 
@@ -8,6 +12,18 @@
 #include "ui/handles.h"
 
 namespace lumivex::testing {
+
+namespace {
+
+// A path under %TEMP% that belongs to this process. For example, the prefix lumivex-test- and the number 1 give
+// lumivex-test-1234-1 in process 1234.
+std::wstring tempPath(const wchar_t* prefix, int number) {
+  wchar_t base[MAX_PATH];
+  GetTempPathW(MAX_PATH, base);
+  return std::wstring(base) + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+}
+
+}  // namespace
 
 // Dispatches every queued message, then checks done. It returns true once done holds, or false
 // when the timeout passes. Between rounds it waits up to 5 ms for new input instead of spinning.
@@ -75,13 +91,10 @@
 }
 
 TempFolder::TempFolder(const std::wstring& leaf) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
   // The process id plus a per-process counter gives each folder its own name, for example
   // lumivex-test-1234-1 and then lumivex-test-1234-2.
   static int counter = 0;
-  path_ = std::wstring(base) + L"lumivex-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++counter);
+  path_ = tempPath(L"lumivex-test-", ++counter);
   CreateDirectoryW(path_.c_str(), nullptr);
   // With a leaf, path_ becomes a subfolder, but the destructor deletes the whole numbered folder.
   if (!leaf.empty()) {
@@ -200,6 +213,100 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+namespace {
+
+// The inside of a button starts this many pixels from its edges, which keeps the border and the focus rectangle out.
+constexpr int kInsideMargin = 4;
+
+// A colour as the tests write it, for example RGB(0, 0, 255).
+std::wstring colourText(COLORREF c) {
+  return L"RGB(" + std::to_wstring(GetRValue(c)) + L", " + std::to_wstring(GetGValue(c)) + L", " +
+         std::to_wstring(GetBValue(c)) + L")";
+}
+
+// The commonest colours inside the shot, at most four, each with its pixel count.
+std::wstring commonColours(const WindowPixels& shot) {
+  std::map<COLORREF, int> counts;
+  for (int y = kInsideMargin; y < shot.height() - kInsideMargin; ++y)
+    for (int x = kInsideMargin; x < shot.width() - kInsideMargin; ++x) ++counts[shot.at(x, y)];
+  std::vector<std::pair<int, COLORREF>> ranked;
+  for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
+  // Sorting the reversed range puts the highest count first.
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.empty()) return L"none";
+  std::wstring out;
+  for (size_t i = 0; i < ranked.size() && i < 4; ++i) {
+    if (i > 0) out += L", ";
+    out += std::to_wstring(ranked[i].first) + L" x " + colourText(ranked[i].second);
+  }
+  return out;
+}
+
+// What may keep the button off the screen at (x, y) of its rectangle, or an empty string when nothing is found.
+std::wstring obstacleAt(HWND button, int x, int y) {
+  if (!IsWindowVisible(button)) return L"the button is not visible";
+  RECT r{};
+  GetWindowRect(button, &r);
+  const POINT p{r.left + x, r.top + y};
+  if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL)) return L"the button is outside every monitor there";
+  // WindowFromPoint skips disabled windows and gives the parent of a disabled button, so the top-level windows are
+  // compared, not the button itself.
+  const HWND front = GetAncestor(WindowFromPoint(p), GA_ROOT);
+  if (!front || front == GetAncestor(button, GA_ROOT)) return L"";
+  wchar_t title[64]{}, cls[64]{};
+  GetWindowTextW(front, title, 64);
+  GetClassNameW(front, cls, 64);
+  return std::wstring(L"WindowFromPoint finds the window \"") + title + L"\" of class " + cls + L" there";
+}
+
+// Saves the shot as a 24-bit bitmap under %TEMP%, where it stays after the test. Returns its path, or an empty
+// string when the file could not be written.
+std::wstring keepShot(const WindowPixels& shot) {
+  const size_t row = static_cast<size_t>(shot.width()) * 3;
+  // Each row of a bitmap file is padded to a multiple of four bytes.
+  const size_t padding = (4 - row % 4) % 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = shot.width();
+  info.biHeight = shot.height();
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+  file.bfSize = file.bfOffBits + static_cast<DWORD>((row + padding) * static_cast<size_t>(shot.height()));
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  // A positive height means that the bottom row comes first.
+  for (int y = shot.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const COLORREF c = shot.at(x, y);
+      bytes.push_back(static_cast<char>(GetBValue(c)));
+      bytes.push_back(static_cast<char>(GetGValue(c)));
+      bytes.push_back(static_cast<char>(GetRValue(c)));
+    }
+    bytes.append(padding, '\0');
+  }
+  static int counter = 0;
+  const std::wstring path = tempPath(L"lumivex-shot-", ++counter) + L".bmp";
+  writeFileBytes(path, bytes);
+  return fileExists(path) ? path : std::wstring();
+}
+
+// The end of a failure message: what is in the way at (x, y) of the button, if anything, and where the shot is kept.
+std::wstring evidence(HWND button, const WindowPixels& shot, int x, int y) {
+  std::wstring out;
+  const std::wstring obstacle = obstacleAt(button, x, y);
+  if (!obstacle.empty()) out += L"; " + obstacle;
+  const std::wstring kept = keepShot(shot);
+  if (kept.empty()) out += L"; the screen shot could not be saved";
+  else out += L"; screen shot: " + kept;
+  return out;
+}
+
+}  // namespace
+
+// A failure message also gives the colours found and the path of the saved screen shot.
 ::testing::AssertionResult pushButtonOnScreen(HWND button) {
   wchar_t caption[64]{};
   GetWindowTextW(button, caption, 64);
@@ -208,24 +315,38 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   // If the bottom-middle or right-middle edge pixel has the plain face colour, the button is drawn
   // with no shadowed edge.
-  if (shot.at(w / 2, h - 1) == face || shot.at(w - 1, h / 2) == face)
-    return ::testing::AssertionFailure() << "no shadowed edge on screen for the button \"" << caption << "\"";
+  const COLORREF bottom = shot.at(w / 2, h - 1), right = shot.at(w - 1, h / 2);
+  if (bottom == face || right == face) {
+    // The obstacle is looked for at the edge that failed, the bottom one first.
+    const int x = bottom == face ? w / 2 : w - 1;
+    const int y = bottom == face ? h - 1 : h / 2;
+    return ::testing::AssertionFailure() << "no shadowed edge on screen for the button \"" << caption
+                                         << "\": bottom edge " << colourText(bottom).c_str() << ", right edge "
+                                         << colourText(right).c_str() << ", button face " << colourText(face).c_str()
+                                         << evidence(button, shot, x, y).c_str();
+  }
   // The caption: the inside of the button, away from its edges and focus rectangle.
   int text = 0, grey = 0;
-  // A 4-pixel margin keeps the border and the focus rectangle out of the count.
-  for (int y = 4; y < h - 4; ++y)
-    for (int x = 4; x < w - 4; ++x) {
+  for (int y = kInsideMargin; y < h - kInsideMargin; ++y)
+    for (int x = kInsideMargin; x < w - kInsideMargin; ++x) {
       const COLORREF c = shot.at(x, y);
       if (c == GetSysColor(COLOR_BTNTEXT)) ++text;
       else if (c == GetSysColor(COLOR_GRAYTEXT) || c == GetSysColor(COLOR_BTNSHADOW)) ++grey;
     }
   const bool enabled = IsWindowEnabled(button) != FALSE;
+  // Runs only for a failure, because it saves the shot.
+  const auto captionEvidence = [&] {
+    return L"; text colour " + colourText(GetSysColor(COLOR_BTNTEXT)) + L", commonest colours inside: " +
+           commonColours(shot) + evidence(button, shot, w / 2, h / 2);
+  };
   if (enabled && text == 0)
-    return ::testing::AssertionFailure() << "no caption on screen for the enabled button \"" << caption << "\"";
+    return ::testing::AssertionFailure() << "no caption on screen for the enabled button \"" << caption << "\""
+                                         << captionEvidence().c_str();
   // A disabled button must show grey pixels and no pixels in the normal text colour.
   if (!enabled && (text != 0 || grey == 0))
     return ::testing::AssertionFailure() << "the disabled button \"" << caption << "\" is not shown greyed ("
-                                         << text << " text pixels, " << grey << " grey)";
+                                         << text << " text pixels, " << grey << " grey)"
+                                         << captionEvidence().c_str();
   return ::testing::AssertionSuccess();
 }
 
